Recordings larger than 2 GiB cannot be read back on platforms where long is 32 bits. simWriteRecordingFile reports success for such a file, but simReadRecordingFile then returns nullopt, as if it were not a recording at all. A similar mismatch exists for a frame count that does not fit the header's 32-bit word: the write succeeds with a wrong count and the file is unreadable. Large recordings should read back whatever the width of long, and a write with too many frames should return false before touching the file. The file format and the results for smaller recordings must stay the same.

The writer and the reader disagree about how large a recording may be. The writer refuses a frame only when its bytes exceed UINT32_MAX, and it puts no limit on the size of the whole file. The reader compares the whole file length with expectedBytes, which is a uint64_t, but it gets the actual length from std::ftell, which returns a long. Where long is 32 bits, as on 64-bit Windows, the largest length the reader can measure is 2147483647 bytes.

An ordinary recording passes that limit easily. At 1920 x 1080 in pixel format 0 a readout frame is 2073600 bytes, and its frame number adds 4. With 1036 frames the file is 32 + 1036 x 2073604 = 2148253776 bytes. With a 32-bit long, std::ftell cannot represent that and returns -1. The cast to uint64_t turns -1 into 18446744073709551615, which differs from expectedBytes, so simReadRecordingFile returns nullopt for a perfectly good file.

There is a second use of long in the frame loop, where the pixels are skipped with long(header[5]). A frame of 40000 x 30000 in format 2 takes 3600000000 bytes, which the writer accepts because it is below UINT32_MAX. On the usual 32-bit long that value becomes -694967296, so the seek would go backwards to before the start of the file and fail. The length check hides this today, because it rejects such a file first. Fixing only the measurement would therefore just move the failure into the loop.

The frame count has a related problem on the writing side. It goes into the header through static_cast<uint32_t>(file.frameNumbers.size()), and the guard above looks only at frameBytes. With 4294967296 frame numbers the stored count would be 0, while the records would still follow the header. The reader would expect 32 bytes, find far more and reject the file, although the writer had returned true.

I want the reader to work with 64-bit offsets throughout. The standard library offers that through std::ifstream, whose seekg and tellg use std::streamoff, and that type is 64 bits in the common implementations even where long is not. The standard does not promise that width, so a static_assert states the assumption. A platform that breaks it then fails to build instead of rejecting large files at run time.

The obvious alternative is to keep the FILE handle and call _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. That needs preprocessor branches, and on 32-bit POSIX systems it also depends on how off_t is configured in the build. Another option is to drop the length measurement and only walk the records, but a seek past the end of a file succeeds, so a truncated last frame would need a check of its own. The exact length comparison is simple and strict, and I prefer to keep it.

The writer can stay on stdio. It only appends with fwrite and never asks for a position, so the width of long does not enter into its calls. Moving it to a stream as well would rewrite its error handling for no gain here. The FileHandle type therefore remains in use there, while readWords takes a std::istream.

Two small helpers hold the offset arithmetic. streamBytes seeks to the end and returns the length as std::optional<uint64_t>, with nullopt when the stream has failed or tellg gives a negative value. Comparing that optional with expectedBytes treats nullopt as unequal, so a length that cannot be measured is still rejected. skipBytes takes the uint32_t from the header and widens it to std::streamoff before seeking, so the sign can no longer flip.

With these in place the 1036-frame file measures 2148253776 bytes, matches expectedBytes, and returns its 1036 frame numbers. The single 3600000000-byte frame gives a file of 3600000036 bytes, which also matches, and the loop then moves forward by the full 3600000000. The small example in the existing comment, three 2 x 2 frames in format 0, still needs exactly 56 bytes, and any other length is still rejected. A file that holds only a header with a count of 0 still yields an empty list.

Stream state needs a little care. A short read in readWords sets failbit, and the function returns false, which simReadRecordingFile already turns into nullopt. Nothing reads on after such a failure, so no call to clear is needed. Reading exactly up to the end does not set eofbit, and the seek back to the first record comes only after the length has compared equal.

For the count, I take file.frameNumbers.size() once as a uint64_t and check it beside frameBytes, before std::fopen. The placement matters because opening with "wb" truncates whatever is at the path, and a request that can never succeed should not destroy an older file. The caller in drvTransfers.cpp already maps a false result to kSimErrorNoFile, so it needs no change. A count of exactly 4294967295 still fits the word and stays allowed.

Tests should pin down that a short recording keeps its size, format and frame numbers through a write and a read, and that one byte too many or too few is rejected. The large case is best tested with a sparse file: a valid header, frame numbers at the computed offsets, and the length extended past 2 GiB. It only shows the difference when built where long is 32 bits. The count limit would need about 16 GiB of frame numbers, so I would leave that check to review.

@@ -10,6 +10,7 @@
 #include "SimFrames.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -28,10 +29,11 @@
     return true;
 }
 
-bool readWords(std::FILE* stream, uint32_t* words, size_t count) {
+bool readWords(std::istream& stream, uint32_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         unsigned char bytes[4];
-        if (std::fread(bytes, 1, 4, stream) != 4) return false;
+        // A short read sets the stream's failbit.
+        if (!stream.read(reinterpret_cast<char*>(bytes), 4)) return false;
         words[i] = bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     }
     return true;
@@ -43,12 +45,34 @@
            simFrameFormat(file.pixelFormat, SimFrameKind::Readout).bytesPerPixel();
 }
 
+// The reader positions itself with std::streamoff, not with the long of std::fseek and std::ftell:
+// where long is 32 bits, it cannot count past 2 GiB, and a recording may well be larger.
+static_assert(sizeof(std::streamoff) >= sizeof(uint64_t), "recording files can outgrow a 32-bit offset");
+
+// The length of the whole file, leaving the stream at its end; nullopt when it cannot be measured.
+std::optional<uint64_t> streamBytes(std::istream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    if (!stream || end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Steps forward over `count` bytes. The count is widened before it becomes a signed offset, so
+// that a frame of 2 GiB or more does not turn into a step backwards.
+bool skipBytes(std::istream& stream, uint32_t count) {
+    stream.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    return !stream.fail();
+}
+
 }  // namespace
 
 bool simWriteRecordingFile(const std::string& path, const SimRecordingFile& file) {
     const uint64_t frameBytes = frameBytesOf(file);
-    // The header keeps the frame bytes in one 32-bit word.
-    if (frameBytes > UINT32_MAX) return false;
+    const uint64_t frameCount = file.frameNumbers.size();
+    // The header keeps the frame bytes and the frame count in one 32-bit word each. A count cut to
+    // 32 bits would not match the file's length, and the reader would reject the file. Checked
+    // before the file is opened, so that a refused write leaves an existing file as it is.
+    if (frameBytes > UINT32_MAX || frameCount > UINT32_MAX) return false;
     FileHandle stream(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (stream == nullptr) return false;
     const uint32_t header[kHeaderWords] = {kSimFileMagic,
@@ -57,7 +81,7 @@
                                            file.height,
                                            file.pixelFormat,
                                            static_cast<uint32_t>(frameBytes),
-                                           static_cast<uint32_t>(file.frameNumbers.size()),
+                                           static_cast<uint32_t>(frameCount),
                                            0};
     if (!writeWords(stream.get(), header, kHeaderWords)) return false;
     // Sized to exactly one readout frame, so each render fills the buffer completely.
@@ -73,10 +97,10 @@
 }
 
 std::optional<SimRecordingFile> simReadRecordingFile(const std::string& path) {
-    FileHandle stream(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (stream == nullptr) return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
     uint32_t header[kHeaderWords];
-    if (!readWords(stream.get(), header, kHeaderWords)) return std::nullopt;
+    if (!readWords(stream, header, kHeaderWords)) return std::nullopt;
     if (header[0] != kSimFileMagic || header[1] != kSimFileVersion) return std::nullopt;
     SimRecordingFile file;
     file.width = header[2];
@@ -88,16 +112,16 @@
     // Example: 2 x 2 at readout format 0 is 4 frame bytes, and 3 frames need 32 + 3 x (4 + 4) = 56
     // bytes; any other length is rejected.
     const uint64_t expectedBytes = 4 * uint64_t(kHeaderWords) + uint64_t(header[6]) * (4 + uint64_t(header[5]));
-    // Measures the length at the end, then seeks back to the first frame record.
-    if (std::fseek(stream.get(), 0, SEEK_END) != 0 || uint64_t(std::ftell(stream.get())) != expectedBytes ||
-        std::fseek(stream.get(), 4 * kHeaderWords, SEEK_SET) != 0)
-        return std::nullopt;
+    // Measures the length at the end; a length that cannot be measured compares unequal too.
+    if (streamBytes(stream) != expectedBytes) return std::nullopt;
+    // Seeks back to the first frame record.
+    if (!stream.seekg(4 * kHeaderWords, std::ios::beg)) return std::nullopt;
     // A file of just the header with a count of 0 is accepted and yields no frame numbers.
     for (uint32_t frame = 0; frame < header[6]; ++frame) {
         uint32_t frameNumber = 0;
-        if (!readWords(stream.get(), &frameNumber, 1)) return std::nullopt;
+        if (!readWords(stream, &frameNumber, 1)) return std::nullopt;
         // The pixels themselves are skipped, never read.
-        if (std::fseek(stream.get(), long(header[5]), SEEK_CUR) != 0) return std::nullopt;
+        if (!skipBytes(stream, header[5])) return std::nullopt;
         file.frameNumbers.push_back(frameNumber);
     }
     return file;
